The company picker tests handle an unexpected modal widget badly. The sorted-list test checks the modal's type, but when the check fails it leaves the widget open, so the run blocks inside `Execute` instead of ending with a failure. The other tests that act in the dialog cast without a check and would use the wrong object. Whenever a test that acts in the company dialog meets a different modal widget, it should report a failure that gives the widget's title, ask the widget to close, and skip its dialog steps. What the tests check in the real dialog must stay as it is.

The weak point is how these tests get from the `QWidget*` they receive to a `TfrmSelectCompany*`. The sorted-list test uses `dynamic_cast` followed by `ASSERT_NE(dialog, nullptr)`, and its comment promises that a wrong modal type fails the test. The cancel, key, typed-text and empty-list tests use a bare `static_cast`. Neither form copes with a wrong widget.

In the sorted-list test, a fatal assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but nothing closes the widget, so its modal loop goes on. `TModalDriver` stops its timer before it runs the callback, so it does not come back for a second attempt. `picker.Execute()` therefore does not return, and the recorded failure is hidden behind a blocked test run.

The `static_cast` tests have a different problem with the same cause. If the modal is not a `TfrmSelectCompany`, reading `btnOK`, `btnCancel` or `cbxCompany` through the cast pointer is undefined behaviour. The likely result is a crash, or a failure message that says nothing about the widget that actually appeared.

Suppose that a message box titled "Error", with a single OK button, appears in place of the picker dialog. In the sorted-list test today, `dialog` is null, the lambda returns, and the box stays up. With the new driver, the cast also gives null, but the test records `unexpected modal widget "Error"`, calls `close()` on the box, and returns without running any dialog steps. Control can then go back to `Execute`, and the expectations after it run as usual. In the normal case with two companies, the cast succeeds, index 1 is selected, OK is clicked, and the test still expects "BETA".

I put the check in a small driver, `TPickerDriver`, that derives from `TModalDriver` and takes steps written for a `TfrmSelectCompany*`. The alternative is to repeat a null check, a failure and a `close()` in every lambda, but that is easy to forget, as the existing mix of casts shows. With the typed callback, a test has no cast left to get wrong, and the one-line choose and cancel callbacks stay on one line. `Seen()` is inherited, so the count of shown widgets is still available. It includes an unexpected widget, because the base driver counts before it calls the action.

I keep this driver local to these tests, because it depends on `TfrmSelectCompany`, whereas `TModalDriver` is a general helper. The tests that expect no dialog should keep using the general driver, since closing whatever appears is exactly what they need. I use `ADD_FAILURE()` and not a fatal assertion, because the code has to go on to `close()` after it reports. The title is the most useful thing to print: `TfrmSelectCompany` has no `Q_OBJECT` macro, so the meta-object's class name would be less precise for dialogs of that kind.

There are limits to what `close()` can do. It is a request, and a message box with no button that Qt can treat as escape may ignore it. I accept that, because it is the same call that the no-dialog tests already make, and a plain error box with one button does accept it. In the typed-text test that expects an exception, closing a wrong widget may let `Execute` return normally, and the existing `ADD_FAILURE` there then adds a second message. That is harmless, because the first message already names the cause.

The existing cases are enough to pin down the working path, since each one that acts in the dialog now reaches it through the new driver with its expectations intact. The comment about the checked cast and the later `static_cast` becomes false, so its explanation moves to the driver. I do not add a case that deliberately shows a foreign modal, because it would have to expect a recorded failure from inside an event loop, which is more machinery than this small helper deserves.

@@ -18,12 +18,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace rtl;
 
 namespace {
+
+// A modal driver whose steps act in the `TfrmSelectCompany` dialog. A modal of any other type fails
+// the test and is closed without running the steps: a fatal assertion would only leave the callback,
+// and the widget would stay open and keep `Execute` from returning.
+class TPickerDriver : public TModalDriver {
+public:
+    explicit TPickerDriver(std::function<void(TfrmSelectCompany*)> steps)
+        : TModalDriver([steps = std::move(steps)](QWidget* modal) {
+              auto* dialog = dynamic_cast<TfrmSelectCompany*>(modal);
+              if (!dialog) {
+                  ADD_FAILURE() << "unexpected modal widget \"" << modal->windowTitle().toStdString() << "\"";
+                  modal->close();
+                  return;
+              }
+              steps(dialog);
+          }) {}
+};
 
 class CompanyPickerTest : public testing::Test {
 protected:
@@ -58,11 +77,7 @@
 TEST_F(CompanyPickerTest, DialogOffersTheSortedListAndReturnsTheChosenEntry) {
     AddTwoCompanies();
     TCompanyPicker picker;
-    TModalDriver driver([](QWidget* modal) {
-        // A checked `dynamic_cast` makes a wrong modal type fail the test instead of being
-        // misused; the later tests cast with `static_cast`.
-        auto* dialog = dynamic_cast<TfrmSelectCompany*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    TPickerDriver driver([](TfrmSelectCompany* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Company Picker");
         EXPECT_EQ(dialog->lblDirections->text(), "Select a company");
         EXPECT_EQ(Items(dialog->cbxCompany), (std::vector<std::string>{"Acme Trucking (ACME)", "Beta Freight (BETA)"}));
@@ -84,11 +99,11 @@
     {
         // The block ends this driver before the cancel driver is made, so each `Execute` runs
         // under one callback only.
-        TModalDriver choose([](QWidget* modal) { static_cast<TfrmSelectCompany*>(modal)->btnOK->click(); });
+        TPickerDriver choose([](TfrmSelectCompany* dialog) { dialog->btnOK->click(); });
         ASSERT_TRUE(picker.Execute());
         ASSERT_EQ(picker.GetCompanyCode(), "ACME");
     }
-    TModalDriver cancel([](QWidget* modal) { static_cast<TfrmSelectCompany*>(modal)->btnCancel->click(); });
+    TPickerDriver cancel([](TfrmSelectCompany* dialog) { dialog->btnCancel->click(); });
     // Cancel returns false and empties both the code and the name, even though ACME was chosen
     // just before.
     EXPECT_FALSE(picker.Execute());
@@ -100,8 +115,7 @@
     AddTwoCompanies();
     TCompanyPicker picker;
     bool stillOpen = false;
-    TModalDriver driver([&stillOpen](QWidget* modal) {
-        auto* dialog = static_cast<TfrmSelectCompany*>(modal);
+    TPickerDriver driver([&stillOpen](TfrmSelectCompany* dialog) {
         // Escape, Return and Enter are sent to the dialog, to its OK button and to the combo's
         // edit field; a dialog that is still visible with `result()` 0 shows that no key closed
         // it, and Cancel then ends the run.
@@ -119,8 +133,7 @@
     AddTwoCompanies();
     TCompanyPicker picker;
     {
-        TModalDriver driver([](QWidget* modal) {
-            auto* dialog = static_cast<TfrmSelectCompany*>(modal);
+        TPickerDriver driver([](TfrmSelectCompany* dialog) {
             // Edit text that equals an entry exactly selects that entry.
             dialog->cbxCompany->setEditText("Beta Freight (BETA)");
             dialog->btnOK->click();
@@ -128,8 +141,7 @@
         ASSERT_TRUE(picker.Execute());
         EXPECT_EQ(picker.GetCompanyCode(), "BETA");
     }
-    TModalDriver driver([](QWidget* modal) {
-        auto* dialog = static_cast<TfrmSelectCompany*>(modal);
+    TPickerDriver driver([](TfrmSelectCompany* dialog) {
         // Appending " and more" leaves a text that matches no entry, and Return does not add it,
         // so the index is -1 and OK throws "List index out of bounds (-1)".
         QTest::keyClicks(dialog->cbxCompany->lineEdit(), " and more");
@@ -152,8 +164,7 @@
     // With no companies the dialog is still shown (`Seen()` is 1), its combo is empty at index -1,
     // and OK fails in the same way.
     TCompanyPicker picker;
-    TModalDriver driver([](QWidget* modal) {
-        auto* dialog = static_cast<TfrmSelectCompany*>(modal);
+    TPickerDriver driver([](TfrmSelectCompany* dialog) {
         EXPECT_EQ(dialog->cbxCompany->count(), 0);
         EXPECT_EQ(dialog->cbxCompany->currentIndex(), -1);
         dialog->btnOK->click();
